A misspelled key in the endpoints JSON is dropped without a word. If the file says "projectID" where the application reads "projectId", that cloud option stays empty and the log gives no hint that a value was there at all. The same happens when the whole "firebase" section is misnamed. Loading should warn about each key, at the top level and inside the "firebase" section, that the application does not recognise, naming the key and its section but not its value. The loaded values must stay as they are: an unrecognised key is still ignored, and a file without such keys gives no new warnings.

The loader asks the JSON object for the names it knows and never looks at the object from the other side. It calls `json.value` with "supportEmail" and "firebase", then `firebase.value` with six more names. A name that is in the file but not in the code is therefore never touched, and nobody learns that it was there.

The cloud options suffer most. The comment above that block says that a missing section gives empty options and that nothing is logged for them. That is reasonable for a project without a cloud project, but it also means that a typing mistake in this section looks exactly like a deliberate omission.

Take a "firebase" section holding "apiKey" with the value "k" and "projectID" with the value "demo". JSON keys are case-sensitive, so `firebase.value` for "projectId" finds nothing, and `toString()` gives an empty string. Under the present lines the result is `apiKey` set to "k", `projectId` empty, and not a single line from this block. Under the new lines the options are identical, but there is one warning saying that the key "firebase.projectID" is unknown and ignored.

The second case is a misnamed section, such as "fireBase" at the top level. Today `toObject()` on the missing "firebase" value gives an empty object, so all six options are empty and the block is silent. With the change, the top-level check warns about "fireBase" once. It does not descend into that object, because the code cannot know what was meant there, and one line is enough to find the mistake.

The check needs a list of the names that are read. I could write that list out by hand next to the check, but then a new option would have to be entered in two places, and forgetting the second would produce a false warning about a perfectly good key. The file already has the right pattern for this: `UrlField` ties a key to a member pointer, and one loop uses the table. I give the cloud options the same treatment with a `FirebaseField` table, so that the rows drive both the reading and the check.

With both tables sharing a member called `key`, a small function template, `keysOf`, can collect the names from either. Two top-level names have no row, "supportEmail" and "firebase", because they are not URLs. I put those two into constants beside `tag`, so that the lookup and the list of known keys use the same value and cannot drift apart.

Replacing the `FirebaseOptions{...}` initialiser by a loop must not alter the result. The initialiser relies on the order of the members in the struct, whereas the loop assigns each one through its pointer, so the pairing of key and member is explicit. `Endpoints` starts with default-constructed options, and each of the six members then receives `toString()` of its own key, as it does now. A missing key or a value that is not a string still gives an empty string, and I add no trimming here, since the present lines do none.

I considered accepting near matches, for instance by comparing keys without regard to case. That would change which values are loaded, and it would raise the question of which one wins when both spellings are present. I also considered suggesting the closest known name in the message. That needs an edit distance and a threshold, which is a lot of machinery for a file with so few keys. Naming the unknown key is enough for someone who has the file open.

The message names the key but not its value. This section carries things like an API key, and a value stored under a slightly wrong name is just as sensitive as one stored under the right name. Keys inside the section get the prefix "firebase." so that the reader knows where to look. I put the name in quotation marks because a stray blank at the end of a key would otherwise be invisible in the log.

I choose `LogLevel::warning`. An empty or absent entry can be a legitimate choice, but an entry that nothing reads is almost certainly a mistake, or at best a leftover. Someone who uses an extra key as a comment in the JSON will get a warning for it on each load. I accept that, because a list of tolerated names would weaken the check. The checks run at the end of `load`, after the values are read, so the new warnings come after whatever the earlier steps log.

A file that cannot be opened or parsed needs no special case. According to the comment at the top, the same steps then run on an empty object, and an empty object has no keys to report. The same holds for a "firebase" entry that is missing or is not an object: `toObject()` gives an empty one, so the second check finds nothing. That top comment also describes how the cloud options are read, so it has to mention the second table and the final check.

Tests should use a recording logger, which is possible because `log` is virtual. One case should load a section with "projectID" and expect an empty `projectId`, an intact `apiKey`, and one warning containing "firebase.projectID" but not the value. Another should misname the section and expect a single warning for it. A file with all the known keys should give no such warning, and giving each of the six options a distinct value would pin down that no row of the table points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Reads the endpoints JSON into an Endpoints value, logging what is left out instead of failing.
  * The URL table drives one loop that looks up a key, checks the address and stores it through a
- * member pointer; the support address and the cloud options are read separately after it. When the
+ * member pointer; the support address is read after it, and a second table drives the cloud
+ * options. Keys in the file that none of these steps reads are reported last. When the
  * file can't be opened or parsed, the same steps run on an empty object, so everything stays empty
  * and each address is still reported.
  */
@@ -13,10 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString tag = QStringLiteral("Endpoints");
+
+// The top-level keys that have no row in the URL table.
+const QString supportEmailKey = QStringLiteral("supportEmail");
+const QString firebaseKey = QStringLiteral("firebase");
 
 // Ties a JSON key to the member it fills. An address gets loaded by the loop in `load` only if it
 // has a row in the table below.
@@ -35,12 +41,52 @@
     {"appStoreUrl", &Endpoints::appStoreUrl, "the App Store button is disabled"},
 };
 
+// The same for the cloud options, whose keys are inside the "firebase" object.
+struct FirebaseField {
+    const char* key;
+    QString FirebaseOptions::*field;
+};
+
+constexpr FirebaseField kFirebaseFields[] = {
+    {"apiKey", &FirebaseOptions::apiKey},
+    {"appId", &FirebaseOptions::appId},
+    {"messagingSenderId", &FirebaseOptions::messagingSenderId},
+    {"projectId", &FirebaseOptions::projectId},
+    {"storageBucket", &FirebaseOptions::storageBucket},
+    {"bundleId", &FirebaseOptions::bundleId},
+};
+
 // An address without a scheme, such as "example/docs", parses as a valid relative URL, so validity
 // alone is not enough and the scheme is checked as well.
 bool isUsableUrl(const QUrl& url) {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
                              (scheme == QLatin1String("file") && url.isLocalFile()));
+}
+
+// The keys of one of the tables above, so that a new row is a known key without further work.
+template <typename Table>
+QStringList keysOf(const Table& table) {
+    QStringList keys;
+    for (const auto& entry : table)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
+}
+
+// Logs one line for each key of `object` that is not in `known`, most likely a misspelled one.
+// `prefix` tells where the object sits in the file. The value is left out of the line, since it
+// may be a key of the cloud project.
+void reportUnknownKeys(const QJsonObject& object, const QStringList& known, const QString& prefix,
+                       LoggerService& logger) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (known.contains(key))
+            continue;
+        // The quotes make a stray blank at either end of the key visible.
+        logger.log(QStringLiteral("⚠️ Unknown key \"%1\" in the endpoints file is ignored")
+                       .arg(prefix + key),
+                   tag, LogLevel::warning);
+    }
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     // Only a rough shape check: one "@", no white space, and a dot with text on both sides after
     // the "@". "a@b" fails for want of the dot, and so does the empty text of a missing key.
     static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString email = json.value(QStringLiteral("supportEmail")).toString().trimmed();
+    const QString email = json.value(supportEmailKey).toString().trimmed();
     if (mailAddress.match(email).hasMatch())
         endpoints.supportEmail = email;
     else
@@ -94,14 +140,13 @@
 
     // A missing section gives an empty object and thus empty options; unlike the addresses,
     // nothing is logged for them.
-    const QJsonObject firebase = json.value(QStringLiteral("firebase")).toObject();
-    endpoints.firebase = FirebaseOptions{
-        firebase.value(QStringLiteral("apiKey")).toString(),
-        firebase.value(QStringLiteral("appId")).toString(),
-        firebase.value(QStringLiteral("messagingSenderId")).toString(),
-        firebase.value(QStringLiteral("projectId")).toString(),
-        firebase.value(QStringLiteral("storageBucket")).toString(),
-        firebase.value(QStringLiteral("bundleId")).toString(),
-    };
+    const QJsonObject firebase = json.value(firebaseKey).toObject();
+    for (const FirebaseField& entry : kFirebaseFields)
+        endpoints.firebase.*entry.field = firebase.value(QString::fromLatin1(entry.key)).toString();
+
+    // A misspelled section is reported once, by its own name; its contents are not looked at.
+    reportUnknownKeys(json, keysOf(kUrlFields) + QStringList{supportEmailKey, firebaseKey},
+                      QString(), logger);
+    reportUnknownKeys(firebase, keysOf(kFirebaseFields), firebaseKey + QLatin1Char('.'), logger);
     return endpoints;
 }
